The tests that expect an old answer to be blanked start from answers that never fill all the result labels. Before a validation message and before the overflow error the answer is 5/6, so the sign and whole labels are already blank. The clear test and the second-calculation test start from positive sums, so the sign label is blank there too. If the window left an old minus sign standing beside a new answer or a message, these tests would still pass. Please make them prove that each of the four labels held something before it is expected to be blank.

The comment on `blank()` says that after a message box or after clearing every result label is empty. A comparison with `blank()` only means something for a label that was filled beforehand. The tests prepare an earlier answer for exactly that purpose, as the comment "a result first: the message must blank it" says, but the answers they prepare are too small for the job.

In the validation test and in the run-time error test, the first calculation uses the boxes 2, 3, 1, 1 with both whole parts empty. That is 1/2 + 1/3 = 5/6, so `shown()` gives blank, blank, "5", "6" in the order sign, whole, numerator, denominator. Only the two fraction labels have anything to lose. The clear test starts from 1 1/2 + 4 2/3 = 37/6, which is 6 1/6 and positive, so its sign label is never filled. `secondCalculationBlanksTheFirst` goes from 2 1/6 to 5/6, which exercises the whole label but neither the sign nor a fraction that has to disappear.

A concrete fault shows the cost. Suppose the commands blanked every label except the sign. With the present lines, the overflow from 200 and 200 follows the answer 5/6, the sign label is blank from the start, and the comparison with `blank()` passes. If the earlier answer is -3 5/6 instead, the same fault leaves "-", "", "", "" and the comparison fails. A pupil would meet that fault as a stray minus in front of the next answer, which is a wrong result, so it deserves a test that can catch it.

The starting answer I want is therefore one that is negative, has a whole part and leaves a fraction. The boxes 2, 3, 1, 1, -2, -1 mean -(2 1/2) + -(1 1/3), that is -15/6 - 8/6 = -23/6, shown as "-", "3", "5", "6". All six boxes hold text as well, so the same input suits the clear test, where the boxes have to be emptied along with the labels. I put the box texts and the expected answer beside `blank()` as `fullBoxes()` and `fullAnswer()`, because four tests need the same pair and the reason for the choice should be written once.

Each of these tests also compares `shown()` with `fullAnswer()` straight after the first calculation. Without that comparison the test would still rest on an assumption: if the first calculation showed nothing, the later blank labels would prove nothing. I considered one helper that types, calculates and compares, but a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failed start. Keeping the comparison in the test body stops the test at the right line.

The second-calculation test needs more than a new start. Going directly from -3 5/6 to 5/6 would check the sign and whole labels, but the numerator and denominator would read "5" and "6" both before and after. I put 1/2 + 1/2 in between. Its answer is "", "1", "", "", so the sign, numerator and denominator must all be blanked. The existing 5/6 calculation then has to remove the "1" from the whole label, and its final comparison stays as it is. The comment there mentions a first answer that shows "2", so it has to be reworded.

The program itself should need no change. The declarations of the commands say that `calculate()` blanks the result before it calculates and that `clear()` empties the boxes and the result, while the calculation record keeps its values. The clear test takes its `CalcState` snapshot after the calculation, so it simply captures the values of the new sum, and the comparisons that use it probably hold as before.

What these tests pin down afterwards is that a validation message, an overflow, a further calculation and Clear each face a filled sign, whole part, numerator and denominator. The validation rows, the overflow input and the recovery sum keep their inputs, because the weakness lies in the state before them and not in the cases themselves.

@@ -62,6 +62,12 @@
     }
     // What shown() must return after a message box or after clearing: every result label empty.
     static QStringList blank() { return {"", "", "", ""}; }
+    // Box texts whose answer fills every result label: -(2 1/2) + -(1 1/3) = -23/6 = -3 5/6. The
+    // tests that expect labels to be blanked start from it, because a label that was never filled
+    // would pass such a check without being blanked.
+    static QStringList fullBoxes() { return {"2", "3", "1", "1", "-2", "-1"}; }
+    // What shown() must return for fullBoxes(): sign, whole, numerator, denominator.
+    static QStringList fullAnswer() { return {"-", "3", "5", "6"}; }
     // Used to prove that calculating, or answering with a message, leaves the typed texts as they
     // were.
     QStringList boxTexts() const {
@@ -158,8 +164,10 @@
     void validationMessages() {
         QFETCH(QStringList, boxes);
         QFETCH(QString, message);
-        type({"2", "3", "1", "1", "", ""});
-        calculate(); // a result first: the message must blank it
+        // A result in all four labels first: the message must blank each of them.
+        type(fullBoxes());
+        calculate();
+        QCOMPARE(shown(), fullAnswer());
         type(boxes);
         calculate();
         // Exactly one box: a failed validation must show its message once and must not go on to a
@@ -243,8 +251,10 @@
     // critical box titled with the program name reports it, and a later calculation must still
     // work.
     void runTimeErrorIsReportedAndTheProgramGoesOn() {
-        type({"2", "3", "1", "1", "", ""});
-        calculate();
+        // A result in all four labels first: the error must blank each of them.
+        type(fullBoxes());
+        calculate();
+        QCOMPARE(shown(), fullAnswer());
         type({"200", "200", "1", "1", "", ""}); // the denominators' product overflows
         calculate();
         QCOMPARE(shown(), blank());
@@ -273,18 +283,27 @@
     }
 
     void secondCalculationBlanksTheFirst() {
-        type({"2", "3", "1", "2", "1", ""}); // 2 1/6
-        calculate();
-        // The first answer shows "2" in the whole label; 5/6 has no whole part, so that label must
-        // be blanked rather than keep the old value.
+        type(fullBoxes()); // -3 5/6
+        calculate();
+        QCOMPARE(shown(), fullAnswer());
+        // 1/2 + 1/2 = 1 has neither a sign nor a fraction, so those three labels must be blanked
+        // rather than keep the old values.
+        type({"2", "2", "1", "1", "", ""}); // 1: only a whole part
+        calculate();
+        QCOMPARE(shown(), (QStringList{"", "1", "", ""}));
+        // The whole label now shows "1"; 5/6 has no whole part, so that label must be blanked in
+        // its turn.
         type({"2", "3", "1", "1", "", ""}); // 5/6: no whole part
         calculate();
         QCOMPARE(shown(), (QStringList{"", "", "5", "6"}));
     }
 
     void clearEmptiesBoxesAndResults() {
-        type({"2", "3", "1", "2", "1", "4"});
-        calculate();
+        // Every box and every result label holds something, so Clear has each of them to empty.
+        type(fullBoxes());
+        calculate();
+        QCOMPARE(boxTexts(), fullBoxes());
+        QCOMPARE(shown(), fullAnswer());
         // Snapshot of the calculation state after a calculation; Clear must empty only the boxes
         // and labels and leave LcmVal and SumNum as they were.
         const CalcState before = m_ui->window.calcState();
